Expected bytes in hex have to be written out one by one, so a block of zero padding in a case file is long and easy to miscount. Let a byte carry a decimal repeat count, so that `00*16` stands for sixteen zero bytes. A repeat count that is missing, zero or not a plain number should be an error. Bytes written without a count must keep their present meaning.

`parse_hex` reads blank-separated words, passes each one to `std::stoi` with base 16 and pushes exactly one byte per word. A case that expects sixteen bytes of padding therefore needs sixteen `00` words, and a reader has to count them to check the case. The end-to-end test calls `parse_hex` on a section's content to get the bytes it wants, so a shorter notation understood here reaches those expectations without any change in the test.

The present code does not reject a repeat count either. `std::stoi` stops at the first character that is not a hex digit and ignores the rest, so `50 00*3 ff` gives the three bytes 50, 00, ff today. Somebody who tries this notation gets a shorter expectation and no complaint about the count. With the new reading, the same text gives the five bytes 50, 00, 00, 00, ff. This is the one place where accepted text changes its result: a word that already contains a `*` after a valid byte. I expect no existing case to contain one, since the star has had no effect, but the case files should be searched for it.

I put the reading of one word into a helper, `parse_hex_run`, which returns the byte and its count, and `parse_hex` appends that many copies. The notation belongs to the hex words and not to the section header. A modifier on the header would apply to the whole content, whereas padding usually sits between other bytes. Attaching the count to the word also keeps the splitting at blanks as it is. The part before the star goes through the same `std::stoi` call and the same cast as before, and a word without a star is passed whole with a count of 1. So `ff` still gives one byte, `1ff` is still cut to ff, and a word that does not start with hex still throws.

The count needs stricter treatment than the byte. `std::stoul` alone would accept `16x` as 16 and would even take a minus sign, turning a typing mistake into a wrong or enormous length. I therefore require decimal digits only and throw a `std::runtime_error` that quotes the word when the count is missing, contains anything else or is zero. A zero count would make the byte vanish, which is more likely a slip than an intention. Blanks around the star are not supported: `00* 16` fails because its first word has an empty count. A word such as `*16` fails earlier, in `std::stoi`, because there is no byte to read.

A test should pin down that `50 00*3 ff` gives those five bytes, that `00*16` gives sixteen and not twenty-two, which would mean the count was read as hex, and that `00*1` equals `00`. It should also check that `00*`, `00*0`, `00*-1` and `00*4x` throw, and that a plain list such as `50 00 ff` gives the same three bytes as today.

@@ -70,6 +70,26 @@
   if (escaped) sec.content = unescape(sec.content);
 }
 
+struct HexRun {
+  unsigned char byte = 0;
+  size_t count = 1;
+};
+
+// Reads one word of hex content: a byte such as "ff", or a byte with a decimal repeat count, so
+// "00*16" is sixteen zero bytes. The count is checked digit by digit because std::stoul would
+// accept a sign and ignore trailing characters.
+HexRun parse_hex_run(const std::string &word) {
+  HexRun run;
+  size_t star = word.find('*');
+  run.byte = static_cast<unsigned char>(std::stoi(word.substr(0, star), nullptr, 16));
+  if (star == std::string::npos) return run;
+  std::string count = word.substr(star + 1);
+  bool digits = !count.empty() && count.find_first_not_of("0123456789") == std::string::npos;
+  if (digits) run.count = std::stoul(count);
+  if (!digits || run.count == 0) throw std::runtime_error("bad repeat count in " + word);
+  return run;
+}
+
 }  // namespace
 
 std::string unescape(const std::string &text) {
@@ -103,8 +123,12 @@
 std::vector<unsigned char> parse_hex(const std::string &text) {
   std::vector<unsigned char> bytes;
   std::istringstream in(text);
-  // Each blank-separated word is read as hex and cut to its low 8 bits by the cast.
-  for (std::string w; in >> w;) bytes.push_back(static_cast<unsigned char>(std::stoi(w, nullptr, 16)));
+  // Each blank-separated word gives one byte, cut to its low 8 bits, or a run of that byte when a
+  // repeat count follows it: "50 00*3 ff" is 50 00 00 00 ff.
+  for (std::string w; in >> w;) {
+    HexRun run = parse_hex_run(w);
+    bytes.insert(bytes.end(), run.count, run.byte);
+  }
   return bytes;
 }
 
